The picture test repeats itself. Most rows of its table wrap a call to one of the two indexed icon functions in a lambda that differs from its neighbours only in a number. The loop body spells out the same square size and the same pixel conversion more than once, and the resource folder path is written twice. This makes rows hard to scan and lets repeated values drift apart. Simplify the test so that a row reads as plain data and these repeated parts are stated once. Each picture, colour, size and check must stay exactly as it is.

The table kPictures holds one row per picture, and its make field is a function pointer without parameters. billStatus and mainLarge both take an int, so every row for them needs a captureless lambda whose only job is to bind one number. There are sixteen such rows, eight for each function, and within a group the lambdas differ only in that number. The useful part of a row, the index and the expected colour, sits around the same boilerplate every time.

The cause is the type of the field rather than the data. If make takes an int and the row carries the index beside it, the row can name StatusIcons::billStatus or StatusIcons::mainLarge directly, because both are declared in a namespace as functions from int to QIcon. The loop then calls p.make(p.index). The index becomes a visible column next to the size and the colour, which is where someone adding a picture would look for it.

The application icon is the one row that does not fit, since StatusIcons::application() takes no argument. I keep a lambda there, with an unnamed int parameter that it ignores, and give the row index 0. The alternative is to take that row out of the table and check it separately, but that would mean repeating the loop body or moving it into a function for a single picture. One ignored argument is cheaper, and a comment on the index field says that the application icon has none.

I also considered splitting the table into one array per function, so that the function and the size would not be repeated in every row. That would need either three loops or another structure above the arrays, which is more machinery than the repetition justifies. A single flat table keeps each row complete, and the name passed to SCOPED_TRACE still identifies the failing picture. I keep those names as they are, including "status-other", which is not simply derived from its index of -1.

Take the row "status-5". Today make is a lambda that returns StatusIcons::billStatus(5), and p.make() runs it. Afterwards make is StatusIcons::billStatus itself and index is 5, so p.make(p.index) makes the same call with the same argument. For "status-other" the index is -1, and the call is still billStatus(-1), which the header documents as showing picture 0. That row must keep its negative value, because it covers the fallback for an index that is not in use.

The loop body has a smaller repetition of its own. QSize(p.size, p.size) is built for the check on the plain image and again for the request at scale 2, and the doubled size is written out as QSize(p.size * 2, p.size * 2). A local QSize named size covers all three, with size * 2 for the last one. QSize multiplication goes through qreal and rounds, but the table only uses 24 and 32, so the results are exactly 48 by 48 and 64 by 64, the same values as now. I leave the calls that pass a plain extent to icon.pixmap alone, since they are already short.

The comparison between the picture drawn at scale 2 and the one requested at double size converts both sides to Format_ARGB32_Premultiplied with the same chain of calls. Both sides must use the same format, otherwise the images could differ for a reason unrelated to the drawing. A small helper, pixels, that takes a QPixmap and returns the converted QImage guarantees that, and it reduces the check to one readable line. It performs the same toImage and convertToFormat calls in the same order, so the comparison is neither looser nor stricter.

The last repetition is the folder of the SVG files. It is listed through QDir(":/forms/icons"), and each file is then opened by gluing the name onto ":/forms/icons/". If someone changed only one of the two strings, the listing and the opening would refer to different places. Keeping the QDir in a local variable and asking it for filePath(name) leaves a single literal. For any listed name, filePath joins the folder and the name with a slash, which gives the same resource path as the concatenation does today.

Nothing outside the test has to change, because the two indexed functions already have the signature that the new field needs. No further include is needed either: the helper and the local variables use QImage, QPixmap, QDir and QSize, which the test already uses. The lambda for the application icon still converts to a function pointer, because it captures nothing.

This is a refactoring of a test, so the thing to protect is its coverage. The seventeen rows keep their order, names, sizes and colours, and every assertion in the affected places remains with the same expected value. The main risk is a slip while moving a number from a lambda into its column, for example pairing index 8 with the colour of index 9. A slip of that kind between rows with different colours would make the colour check fail, but "status-5" and "status-9" share a green and "status-0" and "status-other" share a blue, so I compare those rows by eye with the present ones.

@@ -30,34 +30,40 @@
     return QColor::fromRgba(best);
 }
 
+// A pixmap's pixels in one fixed format, so that two drawings of a picture can be compared.
+QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 struct Picture {
     const char* name;
-    QIcon (*make)();
+    QIcon (*make)(int);
+    int index; // given to make; the application icon has none and ignores it
     int size;
     QColor colour;
 };
 
 const Picture kPictures[] = {
     // Run log: 成功, 失败 (its row red), 提醒 (its row blue), 异常, 启动, 停止, 检测.
-    {"status-5", [] { return StatusIcons::billStatus(5); }, 24, QColor(0x2E, 0xA0, 0x4F)},
-    {"status-8", [] { return StatusIcons::billStatus(8); }, 24, QColor(0xD0, 0x30, 0x30)},
-    {"status-0", [] { return StatusIcons::billStatus(0); }, 24, QColor(0x3D, 0x7E, 0xE0)},
-    {"status-4", [] { return StatusIcons::billStatus(4); }, 24, QColor(0xE0, 0x8A, 0x1E)},
-    {"status-9", [] { return StatusIcons::billStatus(9); }, 24, QColor(0x2E, 0xA0, 0x4F)},
-    {"status-10", [] { return StatusIcons::billStatus(10); }, 24, QColor(0x80, 0x80, 0x80)},
-    {"status-7", [] { return StatusIcons::billStatus(7); }, 24, QColor(0x7A, 0x5C, 0xC8)},
-    {"status-other", [] { return StatusIcons::billStatus(-1); }, 24, QColor(0x3D, 0x7E, 0xE0)},
+    {"status-5", StatusIcons::billStatus, 5, 24, QColor(0x2E, 0xA0, 0x4F)},
+    {"status-8", StatusIcons::billStatus, 8, 24, QColor(0xD0, 0x30, 0x30)},
+    {"status-0", StatusIcons::billStatus, 0, 24, QColor(0x3D, 0x7E, 0xE0)},
+    {"status-4", StatusIcons::billStatus, 4, 24, QColor(0xE0, 0x8A, 0x1E)},
+    {"status-9", StatusIcons::billStatus, 9, 24, QColor(0x2E, 0xA0, 0x4F)},
+    {"status-10", StatusIcons::billStatus, 10, 24, QColor(0x80, 0x80, 0x80)},
+    {"status-7", StatusIcons::billStatus, 7, 24, QColor(0x7A, 0x5C, 0xC8)},
+    {"status-other", StatusIcons::billStatus, -1, 24, QColor(0x3D, 0x7E, 0xE0)},
     // Tool bar: service started and stopped, exit, server, channels, styles, the two synchronisations.
-    {"main-0", [] { return StatusIcons::mainLarge(0); }, 32, QColor(0x2E, 0xA0, 0x4F)},
-    {"main-1", [] { return StatusIcons::mainLarge(1); }, 32, QColor(0x90, 0x90, 0x90)},
-    {"main-5", [] { return StatusIcons::mainLarge(5); }, 32, QColor(0xD0, 0x30, 0x30)},
-    {"main-7", [] { return StatusIcons::mainLarge(7); }, 32, QColor(0x3D, 0x7E, 0xE0)},
-    {"main-8", [] { return StatusIcons::mainLarge(8); }, 32, QColor(0x1E, 0x90, 0xC0)},
-    {"main-9", [] { return StatusIcons::mainLarge(9); }, 32, QColor(0x7A, 0x5C, 0xC8)},
-    {"main-10", [] { return StatusIcons::mainLarge(10); }, 32, QColor(0xE0, 0x8A, 0x1E)},
-    {"main-11", [] { return StatusIcons::mainLarge(11); }, 32, QColor(0xC0, 0x50, 0x20)},
+    {"main-0", StatusIcons::mainLarge, 0, 32, QColor(0x2E, 0xA0, 0x4F)},
+    {"main-1", StatusIcons::mainLarge, 1, 32, QColor(0x90, 0x90, 0x90)},
+    {"main-5", StatusIcons::mainLarge, 5, 32, QColor(0xD0, 0x30, 0x30)},
+    {"main-7", StatusIcons::mainLarge, 7, 32, QColor(0x3D, 0x7E, 0xE0)},
+    {"main-8", StatusIcons::mainLarge, 8, 32, QColor(0x1E, 0x90, 0xC0)},
+    {"main-9", StatusIcons::mainLarge, 9, 32, QColor(0x7A, 0x5C, 0xC8)},
+    {"main-10", StatusIcons::mainLarge, 10, 32, QColor(0xE0, 0x8A, 0x1E)},
+    {"main-11", StatusIcons::mainLarge, 11, 32, QColor(0xC0, 0x50, 0x20)},
     // The window, message box and notification-area icon.
-    {"application", [] { return StatusIcons::application(); }, 32, QColor(0x18, 0x90, 0xFF)},
+    {"application", [](int) { return StatusIcons::application(); }, 0, 32, QColor(0x18, 0x90, 0xFF)},
 };
 
 } // namespace
@@ -65,26 +71,27 @@
 TEST(StatusIcons, VectorPicturesInTheirColours) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        const QIcon icon = p.make();
+        const QIcon icon = p.make(p.index);
+        const QSize size(p.size, p.size);
         ASSERT_FALSE(icon.isNull());
         const QImage plain = icon.pixmap(p.size).toImage();
-        ASSERT_EQ(plain.size(), QSize(p.size, p.size));
+        ASSERT_EQ(plain.size(), size);
         EXPECT_EQ(mainColour(plain), p.colour);
 
         // Drawn at twice the resolution for a screen at scale 2, not stretched from the small one.
-        const QPixmap twice = icon.pixmap(QSize(p.size, p.size), 2.0);
-        EXPECT_EQ(twice.size(), QSize(p.size * 2, p.size * 2));
-        EXPECT_EQ(twice.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  icon.pixmap(p.size * 2).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QPixmap twice = icon.pixmap(size, 2.0);
+        EXPECT_EQ(twice.size(), size * 2);
+        EXPECT_EQ(pixels(twice), pixels(icon.pixmap(p.size * 2)));
 
         // A vector picture: it is drawn at any size asked for, not stretched from a small one.
         EXPECT_EQ(icon.pixmap(256).size(), QSize(256, 256));
     }
     // Shapes only: no text, whose look would depend on the fonts installed.
-    const QStringList names = QDir(QStringLiteral(":/forms/icons")).entryList({QStringLiteral("*.svg")});
+    const QDir icons(QStringLiteral(":/forms/icons"));
+    const QStringList names = icons.entryList({QStringLiteral("*.svg")});
     EXPECT_FALSE(names.isEmpty());
     for (const QString& name : names) {
-        QFile svg(QStringLiteral(":/forms/icons/") + name);
+        QFile svg(icons.filePath(name));
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_FALSE(svg.readAll().contains("<text")) << name.toStdString();
     }
